The simulated EEPROM can be made to hang, but it cannot be made to lose a write. Today a write cycle that completes always stores its byte, so nobody can check how software reacts when the status looks normal and the cell keeps its old value. Let users name a protected cell or range in the environment variable `CH365SIM_EEPROM_PROTECT`, for example `0x44` or `0x40-0x7F`, in decimal or hexadecimal. Writes there should finish on time, change nothing and not be reported as stored. With the variable unset or malformed, writes behave as they do now.

The completion code in `settle()` has one outcome for a write. When the operation is `Op::Writing` and its due time has passed, it copies `running.data` into `mem_[running.addr]` and calls `onStored_` if a callback is set. No condition stands between the end of the cycle and the store, so a write that completes always succeeds.

The existing fault switches do not fill that gap. The comment at the top says that a stuck operation stays in progress until its fault is cleared, so both switches model an EEPROM that stops responding. That exercises time-outs in the host software. The quieter failure is a cycle that ends normally while the cell keeps its old value, and only a host that reads the byte back will notice it. The simulator has no way to produce that case, although it is a good reason to run against a simulator at all.

I want the user to choose which cells behave this way, because a whole device that ignores writes is less useful than one with a protected area. A test can then write across the border of the area and check that the host reports exactly the cells that failed. One inclusive range covers this, and a single address is the same thing with equal ends.

The switches reach the card through its configuration and through API calls that take an on/off value. A range does not fit an on/off switch, and adding a new entry point would widen the public interface for something that is set once per run. An environment variable keeps the interface as it is and also works for a program that cannot be changed to call the simulator. The cost is that the setting belongs to the process, not to the card. If another process completes a write cycle that this one began, the setting of that other process decides.

The check belongs at the store in `settle()`, not in `command()`. Refusing the command early would leave the busy bit clear and skip the cycle time, so the host could tell a protected cell from a normal one by its status. I want the operation to run its full course and differ only in its result. With the check inside the `Op::Writing` branch, the due time, the return to idle and the start of a waiting command stay outside the condition.

The callback has to be inside the condition together with the store. `onStored_` announces a byte that a completed cycle has stored, and here there is none. It probably leads to the memory image being saved, and calling it for an unchanged image would tell its receiver something false. So a protected write leaves `mem_` alone and makes no call.

As a first example, take `CH365SIM_EEPROM_PROTECT=0x40-0x7F`, a cell 0x45 that holds 0xFF, and a write of 0x5A to it. Under the present lines the variable means nothing: at the due time cell 0x45 becomes 0x5A and the callback runs. Under the new lines `contains(0x45)` is true, so the cell keeps 0xFF and the callback does not run. A later read takes the read branch, puts `mem_[0x45]` in the latch and sets `ready`, so the host receives 0xFF with a normal status. A write to 0x80 lies outside the range and is stored as it is today.

The second example concerns wrapping. `command()` takes the address modulo the capacity, so address 300 in a 256-byte EEPROM is cell 44. `settle()` only ever compares the wrapped address in `running.addr`, which means that a variable set to `44` protects the cell through both 44 and 300. That is what a user would expect of a physical cell, and I extend the comment in `command()` to say so. Conversely, setting the variable to `300` on that device protects nothing, because no wrapped address reaches 300.

For parsing I use `std::strtoul`, but with some care. Base 0 would read `010` as octal 8, which is a trap for anyone who pads addresses with zeros, so I choose base 16 only after a `0x` prefix and base 10 otherwise. `strtoul` also accepts leading spaces and signs, so the first character must be a digit. A number too large for `unsigned long` comes back as the maximum value. As the upper end of a range this simply means up to the last cell, and as the lower end it matches no cell.

Malformed text protects nothing, and this includes an empty value, a missing upper end as in `0x40-`, and trailing characters as in `0x40,0x50`. A reversed range such as `0x7F-0x40` is also empty, because no address satisfies both comparisons in `contains()`. Ignoring a typing error silently is not ideal, but protecting a guessed part of the range would be harder to understand. It also keeps the default clear: without a valid range, every completed write is stored and reported as before.

I read the variable each time a write cycle completes instead of once per process. A test can then set and clear it between writes, and parsing a short string is negligible beside a simulated write cycle. A consequence worth stating in the comment is that the value at the end of the cycle counts, not the value when the command was given.

Tests should pin down the outcome as well as the timing. With a range set, a write to its first cell and one to its last cell should show busy until the due time, then clear, leave the old byte and not trigger the callback, while the neighbouring cells on both sides are stored. A command parked behind a protected write should still start when that cycle ends. Further cases should cover a single decimal address, a wrapped address, each malformed form, and the unset variable, where the byte is stored and the callback runs once.

@@ -3,12 +3,61 @@
  * or parks it behind a write cycle, start() gives it a due time, and settle() completes what is
  * due. The fault switches act on the same state: a stuck operation stays in progress until its
  * fault is cleared.
+ *
+ * A third fault needs no switch: the environment variable CH365SIM_EEPROM_PROTECT names a cell
+ * ("0x44") or an inclusive range of cells ("0x40-0x7F") whose write cycles run and end as usual but
+ * store nothing. It is read as each write cycle completes, so the value at that moment counts.
  */
 #include "eeprom.h"
 
 #include "regs.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace ch365sim {
+
+namespace {
+
+// An inclusive range of cells; empty while first is above last.
+struct CellRange {
+    unsigned long first = 1;
+    unsigned long last = 0;
+
+    bool contains(uint32_t addr) const { return first <= addr && addr <= last; }
+};
+
+// Reads one address, decimal or hexadecimal with 0x, and moves text past it.
+bool parseAddress(const char *&text, unsigned long &addr)
+{
+    // strtoul() alone would also take leading spaces and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    // Not base 0, which would read 010 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    addr = std::strtoul(text, &end, hex ? 16 : 10);
+    text = end;
+    return true;
+}
+
+// The cells that CH365SIM_EEPROM_PROTECT names; none if it is unset or malformed.
+CellRange protectedCells()
+{
+    const char *text = std::getenv("CH365SIM_EEPROM_PROTECT");
+    CellRange range;
+    if (!text || !parseAddress(text, range.first))
+        return CellRange{};
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!parseAddress(text, range.last))
+            return CellRange{};
+    }
+    return *text == '\0' ? range : CellRange{};
+}
+
+} // namespace
 
 void Eeprom::settle(Nanos now)
 {
@@ -16,9 +65,12 @@
     // settling at 6 ms stores the byte (due 5 ms), then delivers the read (due 5.01 ms).
     while (r_->op != Op::Idle && !r_->stuck && now >= r_->due) {
         if (r_->op == Op::Writing) {
-            mem_[r_->running.addr] = r_->running.data;
-            if (onStored_)
-                onStored_(mem_);
+            // A protected cell keeps its byte, and as nothing was stored, nothing is reported.
+            if (!protectedCells().contains(r_->running.addr)) {
+                mem_[r_->running.addr] = r_->running.data;
+                if (onStored_)
+                    onStored_(mem_);
+            }
         } else {
             r_->readLatch = mem_[r_->running.addr];
             r_->ready = true;
@@ -68,7 +120,8 @@
     if (cmd != kRomCmdWrite && cmd != kRomCmdRead)
         return;
     r_->ready = false;
-    // The address wraps: 300 in a 256-byte EEPROM means 44.
+    // The address wraps: 300 in a 256-byte EEPROM means 44. Protection goes by the wrapped address,
+    // so protecting cell 44 also covers a write to 300.
     const Command c{cmd, r_->addr % capacity(), r_->writeLatch};
     if (r_->op == Op::Writing) {
         r_->next = c;
